Saving a shipment step's document runs as one long function that loads the document, compares its shipments, checks the receiver, moves shipments, fills the header and writes the rows. The rules are hard to follow or change separately, and the delete path has to build an empty step document just to undo shipments. Please break the save into clear stages. Refusals, statuses, move order and stored rows must stay as they are. One difference is wanted: with no date given, the moves and the document must use the same day, even when midnight passes during the save.

`write_step` does everything for a step's document in one body. It loads or initialises the object, works out which shipments are new and which are gone, checks the receiver, undoes and moves shipments, fills the header, marks rows, saves, and finally calls `insert_new_rows`. Each part is simple, but they share about ten locals. To change one rule I have to check who else reads `held`, `listed`, `removed`, `gone` or `stored`.

The clearest symptom is the `listed` set. It detects duplicates, then decides `removed`, and is searched again in the receiver check to find a shipment that stays in the document. That last search is really asking for a third group beside `added` and `removed`, namely the shipments that are kept. The body never names that group, so the receiver rule becomes a loop with a condition inside it.

There is also a small real fault. The expression `doc.date.empty() ? Today_Text() : doc.date` stands in two places, once for `request.date` and once for `TRANS_DATE`. The first runs before `move_shipments` and the second after it. `Today_Text()` probably follows the clock, so a save that starts just before midnight can move its shipments under one day and date its document with the next. The caller's contract says that an empty date means today, and one save should have one today.

`delete_shipment_step` shows the same lack of structure from another side. `undo_removed` takes a whole `Ship_Step_Doc` but reads only `doc.step` from it. The delete therefore builds a `Ship_Step_Doc`, sets its `step` and passes it along. Taking a `Ship_Step` directly removes that object and makes the signature say what the function needs.

I considered one class that holds the session, the definition, the document and the refusal as members, with a method per stage. It would shorten the argument lists, but every stage could then still read and write everything, which is the present difficulty in another form. The neighbouring helpers are free functions that take what they use, such as `load_document`, `stored_receiver` and `undo_removed`. I follow that style and add one small struct, `Step_Changes`, with `added`, `removed` and `kept`.

`compare_shipments` fills that struct. It walks the listed items in order, refuses the second occurrence of a shipment with `kErr_Duplicated_Data`, and collects the items the document did not hold. Then it walks the held shipments in row order and puts each one into `kept` or `removed`. The order matters, because the refusal for another receiver names the first held shipment that is still listed. `changes.kept.front()` is exactly that shipment.

Take a stored document that holds S1 and S2 and is saved again with S2 and S3. Today `added` becomes S3, `removed` becomes S1, and S2 is found only by searching `listed` again. With the new code `added` is S3, `removed` is S1 and `kept` is S2. If the receiver also differs on a step that has one, both versions refuse with `kDS_Other_Ship_Receiver` and name S2, before S1 is undone. If the list is S2 and S2, both return `kErr_Duplicated_Data` naming S2.

`move_changes` holds the receiver check, the undo of `removed` and the move of `added`, in the present order. Keeping the check there makes it plain that nothing moves before the check passes. The undo still uses the old document's receiver, while the move uses `doc.receiver`. When there is nothing to add, it returns 0 after the undo, just as the present code skips its block for an empty `added`.

For the date, `write_step` settles one `date` string before the moves and gives it to both `move_changes` and `fill_header`. Suppose `doc.date` is empty and midnight between 31 January and 1 February passes inside `move_shipments`. Today the request carries 31 January and `TRANS_DATE` gets 1 February. With the new code both carry 31 January. When `doc.date` is given, both places receive that text today and will still receive it.

The row work needs one check. Today the loop over `Mark_Delete` runs for new documents too, but for them `before` is empty, so `removed` and `gone` are empty and the loop marks nothing. I can therefore put the marking and the adding of rows into one `change_rows` that is called only when the document is stored. A new document still gets its rows from `insert_new_rows` after its header has been numbered.

`insert_new_rows` takes five strings in a row ahead of the items, and mixing up the document number and the date would compile. Its module argument is always `kTrans_Module`. I pass the definition and the saved object instead, and let it read the number and `TRANS_DATE` itself. The type still comes from `def.trans_type`, the same source as today, so I do not have to assume that the `TRANS_TYPE` property returns it unchanged. The object must have been saved before the call, and a comment says so, because an empty number only gets its value in `Save2Disk`.

Two small helpers remove repetition. `refuse_shipment` fills the optional `Ship_Refusal` and returns the status, which both refusals in the save spell out today. `add_shipment_row` appends a row, sets its `DS_SHIPMENT` and returns the row index. `Add_Shipment_Trans` and the stored branch of the save both do that by hand, including the `- 1` that turns the new row count into an index.

The public functions keep their signatures, so the review and void forms, the packing code and the tests call them as before. `write_step` keeps its opening checks as well: an empty list gives `kErr_Grid_Empty`, and the prepare step goes to `write_prepare` before any document object is made. The status of a failing stage is still returned unchanged.

A test for this should save a document again with one shipment kept, one removed and one added, and check the moves and the remaining rows. It should also check that a changed receiver with two kept shipments names the first one in row order, and that a duplicate is refused before anything moves. For the date, a save with an empty `doc.date` should give the moved shipment and the header the same day. Driving that test across midnight needs a controllable clock, and whether the test fixtures offer one still has to be checked.

@@ -50,6 +50,17 @@
   return doc.Disk2Class_By_Key() == kLogicTrue;
 }
 
+// Makes `object` the step's document: the stored one of that number (true),
+// or a new one that keeps the number given (false).
+bool open_document(TC_DS_SHIPMENT_TRANS& object, const Ship_Step_Def& def, const std::string& doc_no) {
+  if (!Trim_Text(doc_no).empty() && load_document(object, def, doc_no)) return true;
+  object.Init_Data();
+  object.set_class_dict(def.dict_id);
+  object.set_prop_astext("TRANS_TYPE", def.trans_type);
+  object.set_prop_astext("DS_SHIPMENT_TRANS", doc_no);
+  return false;
+}
+
 // The stored RECEIVER of a document's header.
 std::string stored_receiver(const std::string& session_id, const Ship_Step_Def& def, const std::string& doc_no) {
   O_Flds keys, row;
@@ -68,12 +79,25 @@
   return shipments;
 }
 
+// A new detail row for the shipment; its row number.
+int add_shipment_row(O_Abs_Detail_Class& rows, const std::string& shipment) {
+  const int row = rows.Add_Empty_Row() - 1;
+  rows.Get_Col("DS_SHIPMENT")->Set_AsText(row, shipment);
+  return row;
+}
+
+// The status, with the shipment that caused it in `refused` when asked for.
+int refuse_shipment(int status, const std::string& shipment, Ship_Refusal* refused) {
+  if (refused != nullptr) *refused = {status, shipment, std::string()};
+  return status;
+}
+
 // The shipments of the old document (by shipment, its receiver) moved back.
-int undo_removed(const std::string& session_id, const Ship_Step_Doc& doc, const std::string& receiver,
+int undo_removed(const std::string& session_id, Ship_Step step, const std::string& receiver,
                  const std::vector<std::string>& removed, Ship_Refusal* refused) {
   if (removed.empty()) return 0;
   Ship_Move_Request undo;
-  undo.step = doc.step;
+  undo.step = step;
   undo.undo = true;
   undo.receiver = receiver;
   std::vector<Ship_Move_Item> items;
@@ -143,8 +167,12 @@
   return t.empty() ? 0 : Text2Num(t);
 }
 
-int insert_new_rows(const std::string& session_id, const std::string& module_id, const std::string& trans_type,
-                    const std::string& doc_no, const std::string& date, const std::vector<Ship_Move_Item>& items) {
+// The rows of the new document `object`, whose header is saved already (an
+// empty number is given only by that save).
+int insert_new_rows(const std::string& session_id, const Ship_Step_Def& def, TC_DS_SHIPMENT_TRANS& object,
+                    const std::vector<Ship_Move_Item>& items) {
+  const std::string doc_no = object.get_prop_astext("DS_SHIPMENT_TRANS");
+  const std::string date = object.get_prop_astext("TRANS_DATE");
   constexpr const char* kDetail_Tbl = "DS_SHIPMENT_TRANS_DETAIL_TBL";
   if (items.empty()) return 0;
   const std::string driver = Norm_Driver_Text(Get_Session_Native_Driver(session_id));
@@ -157,13 +185,13 @@
     rec.Add_Num_Fld("NO_OF_PACKING", number_of(item.packing));
     rec.Add_Text_Fld("ANAME", "");
     rec.Add_Text_Fld("LNAME", "");
-    rec.Add_Text_Fld("TRANS_TYPE", trans_type);
+    rec.Add_Text_Fld("TRANS_TYPE", def.trans_type);
     rec.Add_Text_Fld("DS_SHIPMENT_TRANS", doc_no);
     rec.Add_Date_Fld("TRANS_DATE", date);
     rec.Add_Date_Fld("ADD_DATE", add_date);
     // The audit columns and the row id come from one reading of the clock.
     const Clock_Reading_Hold clock;
-    Add_Std_Flds(session_id, module_id, rec);
+    Add_Std_Flds(session_id, kTrans_Module, rec);
     rec.Insert_text_Fld(0, "S_SERIAL", serial.empty() ? Get_Session_Unique_Id(session_id) : serial);
   };
   // The statement's lines and names are the same for every row: made once,
@@ -211,6 +239,80 @@
   return 0;
 }
 
+// ---------------------------------------------------------------------------
+// The stages of a step's save, in the order `write_step` runs them.
+
+// What a save changes in the document's shipments.
+struct Step_Changes {
+  std::vector<Ship_Move_Item> added;  // listed now, not held before
+  std::vector<std::string> removed;   // held before, not listed now
+  std::vector<std::string> kept;      // held before and listed now
+};
+
+// The listed shipments against those the document held (`before`, in row
+// order); a shipment listed twice is refused.
+int compare_shipments(const std::vector<std::string>& before, const std::vector<Ship_Move_Item>& items,
+                      Step_Changes& changes, Ship_Refusal* refused) {
+  const std::unordered_set<std::string> held(before.begin(), before.end());
+  std::unordered_set<std::string> listed;
+  for (const Ship_Move_Item& item : items) {
+    if (!listed.insert(item.shipment).second) return refuse_shipment(kErr_Duplicated_Data, item.shipment, refused);
+    if (held.count(item.shipment) == 0) changes.added.push_back(item);
+  }
+  for (const std::string& shipment : before) {
+    if (listed.count(shipment) != 0)
+      changes.kept.push_back(shipment);
+    else
+      changes.removed.push_back(shipment);
+  }
+  return 0;
+}
+
+// The removed shipments moved back under the old receiver, then the added
+// ones moved under the document's.
+int move_changes(const std::string& session_id, const Ship_Step_Def& def, const Ship_Step_Doc& doc,
+                 const std::string& date, const std::string& old_receiver, const Step_Changes& changes,
+                 Ship_Refusal* refused) {
+  // The shipments the document keeps carry its receiver: another receiver
+  // on a re-save would leave them under the old one.
+  const bool has_receiver = def.apply.receiver != Ship_Receiver_Check::none || def.apply.delivery || def.apply.br_receiver;
+  if (has_receiver && old_receiver != doc.receiver && !changes.kept.empty())
+    return refuse_shipment(kDS_Other_Ship_Receiver, changes.kept.front(), refused);
+  if (const int rc = undo_removed(session_id, doc.step, old_receiver, changes.removed, refused); rc != 0) return rc;
+  if (changes.added.empty()) return 0;
+  Ship_Move_Request request;
+  request.step = doc.step;
+  request.receiver = doc.receiver;
+  request.ds_sm = doc.ds_sm;
+  request.date = date;
+  request.aremarks = doc.aremarks;
+  request.lremarks = doc.lremarks;
+  return move_shipments(session_id, request, changes.added, refused);
+}
+
+void fill_header(TC_DS_SHIPMENT_TRANS& object, const Ship_Step_Doc& doc, const std::string& date) {
+  object.Get_Prop("TRANS_DATE")->SetAsDate(date);
+  object.set_prop_astext("ANAME", doc.aremarks);
+  object.set_prop_astext("LNAME", doc.lremarks);
+  object.set_prop_astext("DS_SM", doc.ds_sm);
+  object.Receiver = doc.receiver;
+  object.Write_Receiver = true;
+}
+
+// The rows of a stored document: those taken out marked deleted, the new
+// ones added. The object's save writes them.
+void change_rows(O_Abs_Detail_Class& rows, const Step_Changes& changes) {
+  const O_Detail_Property* shipment_col = rows.Get_Col("DS_SHIPMENT");
+  const std::unordered_set<std::string> gone(changes.removed.begin(), changes.removed.end());
+  for (int row = 0; row < rows.Rows_Count(); ++row)
+    if (gone.count(shipment_col->Get_AsText(row)) != 0) rows.Mark_Delete(row);
+  for (const Ship_Move_Item& item : changes.added) {
+    const int row = add_shipment_row(rows, item.shipment);
+    if (!Trim_Text(item.packing).empty()) rows.Get_Col("NO_OF_PACKING")->Set_AsText(row, Trim_Text(item.packing));
+    if (!Trim_Text(item.weight).empty()) rows.Get_Col("GUID_WEIGHT")->Set_AsText(row, Trim_Text(item.weight));
+  }
+}
+
 int write_step(const std::string& session_id, Ship_Step_Doc& doc, Ship_Refusal* refused) {
   const Ship_Step_Def& def = Ship_Step_Of(doc.step);
   if (doc.items.empty()) return kErr_Grid_Empty;
@@ -219,79 +321,26 @@
   const std::unique_ptr<TC_DS_SHIPMENT_TRANS> trans = Create_DS_Shipment_Trans(session_id, error);
   if (!trans) return kErr_Rollback;
   TC_DS_SHIPMENT_TRANS& object = *trans;
-  O_Abs_Detail_Class& rows = object.Details();
-  const bool stored = !Trim_Text(doc.doc_no).empty() && load_document(object, def, doc.doc_no);
-  if (!stored) {
-    object.Init_Data();
-    object.set_class_dict(def.dict_id);
-    object.set_prop_astext("TRANS_TYPE", def.trans_type);
-    object.set_prop_astext("DS_SHIPMENT_TRANS", doc.doc_no);
-  }
+  const bool stored = open_document(object, def, doc.doc_no);
 
   // What the document held, what it holds now.
-  const std::vector<std::string> before = stored ? row_shipments(rows) : std::vector<std::string>();
-  const std::unordered_set<std::string> held(before.begin(), before.end());
-  std::unordered_set<std::string> listed;
-  std::vector<Ship_Move_Item> added;
-  for (const Ship_Move_Item& item : doc.items) {
-    if (!listed.insert(item.shipment).second) {
-      if (refused != nullptr) *refused = {kErr_Duplicated_Data, item.shipment, std::string()};
-      return kErr_Duplicated_Data;
-    }
-    if (held.count(item.shipment) == 0) added.push_back(item);
-  }
-  std::vector<std::string> removed;
-  for (const std::string& shipment : before)
-    if (listed.count(shipment) == 0) removed.push_back(shipment);
+  const std::vector<std::string> before = stored ? row_shipments(object.Details()) : std::vector<std::string>();
+  Step_Changes changes;
+  if (const int rc = compare_shipments(before, doc.items, changes, refused); rc != 0) return rc;
 
   // The moves first: a refused one stops the save before anything of the
   // document is written, and the shipments' rows are locked from here on.
+  // The moves and the document share one date, also over midnight.
+  const std::string date = doc.date.empty() ? Today_Text() : doc.date;
   const std::string old_receiver = stored ? stored_receiver(session_id, def, doc.doc_no) : doc.receiver;
-  // The shipments the document keeps carry its receiver: another receiver
-  // on a re-save would leave them under the old one.
-  const bool has_receiver = def.apply.receiver != Ship_Receiver_Check::none || def.apply.delivery || def.apply.br_receiver;
-  if (has_receiver && old_receiver != doc.receiver)
-    for (const std::string& shipment : before)
-      if (listed.count(shipment) != 0) {
-        if (refused != nullptr) *refused = {kDS_Other_Ship_Receiver, shipment, std::string()};
-        return kDS_Other_Ship_Receiver;
-      }
-  if (const int rc = undo_removed(session_id, doc, old_receiver, removed, refused); rc != 0) return rc;
-  if (!added.empty()) {
-    Ship_Move_Request request;
-    request.step = doc.step;
-    request.receiver = doc.receiver;
-    request.ds_sm = doc.ds_sm;
-    request.date = doc.date.empty() ? Today_Text() : doc.date;
-    request.aremarks = doc.aremarks;
-    request.lremarks = doc.lremarks;
-    if (const int rc = move_shipments(session_id, request, added, refused); rc != 0) return rc;
-  }
-
-  // The document: header, rows taken out marked deleted, new rows added.
-  object.Get_Prop("TRANS_DATE")->SetAsDate(doc.date.empty() ? Today_Text() : doc.date);
-  object.set_prop_astext("ANAME", doc.aremarks);
-  object.set_prop_astext("LNAME", doc.lremarks);
-  object.set_prop_astext("DS_SM", doc.ds_sm);
-  object.Receiver = doc.receiver;
-  object.Write_Receiver = true;
-  const O_Detail_Property* shipment_col = rows.Get_Col("DS_SHIPMENT");
-  const std::unordered_set<std::string> gone(removed.begin(), removed.end());
-  for (int row = 0; row < rows.Rows_Count(); ++row)
-    if (gone.count(shipment_col->Get_AsText(row)) != 0) rows.Mark_Delete(row);
+  if (const int rc = move_changes(session_id, def, doc, date, old_receiver, changes, refused); rc != 0) return rc;
+
   // A stored document's rows are renumbered and saved by the object; a new
   // one's go in many to a statement after its header has its number.
-  if (stored)
-    for (const Ship_Move_Item& item : added) {
-      const int row = rows.Add_Empty_Row() - 1;
-      rows.Get_Col("DS_SHIPMENT")->Set_AsText(row, item.shipment);
-      if (!Trim_Text(item.packing).empty()) rows.Get_Col("NO_OF_PACKING")->Set_AsText(row, Trim_Text(item.packing));
-      if (!Trim_Text(item.weight).empty()) rows.Get_Col("GUID_WEIGHT")->Set_AsText(row, Trim_Text(item.weight));
-    }
+  fill_header(object, doc, date);
+  if (stored) change_rows(object.Details(), changes);
   int rc = object.Save2Disk();
-  if (rc == 0 && !stored)
-    rc = insert_new_rows(session_id, kTrans_Module, def.trans_type, object.get_prop_astext("DS_SHIPMENT_TRANS"),
-                         object.get_prop_astext("TRANS_DATE"), added);
+  if (rc == 0 && !stored) rc = insert_new_rows(session_id, def, object, changes.added);
   if (rc == 0) doc.doc_no = object.get_prop_astext("DS_SHIPMENT_TRANS");
   return rc;
 }
@@ -354,8 +403,7 @@
   trans->set_class_dict(trans_type);
   trans->Get_Prop("TRANS_DATE")->SetAsDate(Today_Text());
   O_Abs_Detail_Class& rows = trans->Details();
-  const int row = rows.Add_Empty_Row() - 1;
-  rows.Get_Col("DS_SHIPMENT")->Set_AsText(row, shipment);
+  const int row = add_shipment_row(rows, shipment);
   if (fields != nullptr)
     for (int i = 0; i < fields->count(); ++i) {
       const O_Fld* fld = fields->Get(i);
@@ -385,10 +433,8 @@
     const std::unique_ptr<TC_DS_SHIPMENT_TRANS> trans = Create_DS_Shipment_Trans(session_id, error);
     if (!trans) return kErr_Rollback;
     if (Trim_Text(doc_no).empty() || !load_document(*trans, def, doc_no)) return kErr_No_Data;
-    Ship_Step_Doc doc;
-    doc.step = step;
     const std::vector<std::string> shipments = row_shipments(trans->Details());
-    if (const int rc = undo_removed(session_id, doc, stored_receiver(session_id, def, doc_no), shipments, refused);
+    if (const int rc = undo_removed(session_id, step, stored_receiver(session_id, def, doc_no), shipments, refused);
         rc != 0)
       return rc;
     return trans->Del_From_Disk();
